The test for an input file that changes under a running check tries one cut, exactly on a page boundary, and one growth, by a whole frame. Files in practice also change by amounts that are not whole frames, and some are emptied outright. Please extend the test to cover a file cut to nothing, a file that loses only its last byte, and a file that grows by a single byte. Each must end with a clear error, not a crash or a pass. The test should also fail when growing the file does not work.

The opening comment promises a lot: whatever happens to the file under a running check, the run ends with a clear error. The table below it holds two cases. One cuts the file after kFramesLeft frames, and the other appends one whole frame. Both changes are whole numbers of frames, and the cut is chosen so that it lands on a page boundary, where the next read faults. The promise is therefore tested only at its most convenient points.

The most important gap is the cut that causes no fault. A mapped file whose new end lies inside a page still gives readable bytes up to the end of that page, and those past the end read as zero. Taking one byte off the end of this input does exactly that. The file has 20480 frames of 384 bytes, or 7864320 bytes, and at 7864319 bytes its last page is still mapped. No signal can reveal this cut, so the program has to notice the size itself.

The cause of the gap is the shape of the table. Its bool cut selects one of two fixed actions, and the amounts are written into the branches: kFramesLeft times 384 on one side, layout.FrameBytes() on the other. I prefer to have each case state the size that the file ends up with. A third and fourth flag would also work, but each would need its own branch, while a size describes a cut, an emptied file and a growth in the same way.

The action then becomes a small helper, Resize, which takes the path, the contents the file was written with and the wanted size. For a size up to the present one it calls truncate, as today. For a larger one it appends bytes from the start of the contents, as the present branch does with frames.data(). truncate could also extend the file, but that would fill the new part with zeros and quietly turn the existing growth case into a different one, so I keep the append.

The present growth branch also ignores the results of fwrite and fclose. If the append fails on a full disk, the file keeps its size, the check has nothing to complain about, and the test blames the program for a missing error. Resize returns false when opening, writing or closing fails, and the loop asserts on that result. It closes the file even after a short write, so the stream does not leak.

The expected messages need care, because I want to demand only what is certain. The existing cut keeps its full text with frame 10240. For the file cut to nothing, the frame at which the run stops depends on how much of the report fits in the pipe, so that case expects only "was cut short during the run". For the missing last byte, the program may reasonably describe the file as cut short or as changed in size. Both known messages contain "during the run", so that is what I look for. Growth by one byte expects the same text as growth by a frame.

The exit status matters most in the last-byte case. The check samples rows and columns, and if the lost byte is among the samples, the last frame can compare as a mismatch before the size is examined. The run must still end with kExitError and not kExitFailed, since a changed input is not evidence of a decoder fault. The existing assertion already demands that, and I put a comment beside it because the reason is easy to miss. I expect the program to compare the size after the last frame, as the growth message suggests, but that still has to be confirmed by running the new case.

With concrete values, the existing cut truncates to 10240 times 384, which is 3932160 bytes, both before and after the change. The existing growth goes from 7864320 to 7864704 bytes in both versions too. The new cases lead to 0, 7864319 and 7864321 bytes, none of which the present table can express. At 7864321 the helper appends one byte, where the present branch can only append 384.

All five cases go through the same loop, so each is held by the unread report, checked for a normal exit, and checked for the absence of "result: PASS". SCOPED_TRACE prints the case name, so I give the two growth cases distinct names. The cost is three more runs over an input of under 8 MB, which seems acceptable. The opening comment should also mention the new kinds of change, so that it matches what the test does.

@@ -1,7 +1,8 @@
 // A regular input file is mapped, and the check reads only what it samples.
 // Whatever happens to the file under a running check, the run ends with a
 // clear error, never a crash nor a pass: the test holds the check still (its
-// report waits on a full pipe) while it cuts the file short or makes it grow.
+// report waits on a full pipe) while it cuts the file short or makes it grow,
+// by whole frames, by a single byte, or down to nothing.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -21,19 +22,43 @@
 // boundary, where the next read faults.
 constexpr int kFramesLeft = 10240;
 
+// Makes the file at path, which holds contents, size bytes long: cuts it in
+// place, or appends bytes from the start of contents (at most all of them).
+bool Resize(const std::string &path, const std::string &contents, off_t size) {
+  const off_t held = static_cast<off_t>(contents.size());
+  if (size <= held) {
+    return truncate(path.c_str(), size) == 0;
+  }
+  FILE *file = fopen(path.c_str(), "ab");
+  if (file == nullptr) {
+    return false;
+  }
+  const size_t added = static_cast<size_t>(size - held);
+  const bool written = fwrite(contents.data(), 1, added, file) == added;
+  return fclose(file) == 0 && written;
+}
+
 TEST(CliMappedInputTest, FileChangedUnderTheCheckIsAClearError) {
   FRAMESIG_REQUIRE_REPORT_PARSERS();
   Layout layout;
   layout.width = 16;
   layout.height = 16;
   const std::string frames = RandomFrames(layout, kFrames, 29);
+  const off_t whole = static_cast<off_t>(frames.size());
+  const off_t frameBytes = static_cast<off_t>(layout.FrameBytes());
   const struct {
     const char *what;
-    bool cut;
+    off_t size;  // the file's length after the change
     const char *message;
   } cases[] = {
-      {"cut short", true, "was cut short during the run: frame 10240 is no longer in it"},
-      {"grown", false, "changed its size during the run"},
+      {"cut short", kFramesLeft * frameBytes,
+       "was cut short during the run: frame 10240 is no longer in it"},
+      // Which frame is missed first depends on how much the pipe holds.
+      {"cut to nothing", 0, "was cut short during the run"},
+      // The last page stays mapped: no read faults, only the size tells.
+      {"cut by its last byte", whole - 1, "during the run"},
+      {"grown by a frame", whole + frameBytes, "changed its size during the run"},
+      {"grown by a byte", whole + 1, "changed its size during the run"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,20 +76,14 @@
     ASSERT_NE(report, nullptr);
     char line[256];
     ASSERT_NE(fgets(line, sizeof line, report), nullptr);  // the check has mapped the file
-    if (c.cut) {
-      ASSERT_EQ(truncate(input.c_str(), static_cast<off_t>(kFramesLeft) * 384), 0);
-    } else {
-      FILE *grow = fopen(input.c_str(), "ab");
-      ASSERT_NE(grow, nullptr);
-      fwrite(frames.data(), 1, layout.FrameBytes(), grow);
-      fclose(grow);
-    }
+    ASSERT_TRUE(Resize(input, frames, c.size));
     std::string out;
     while (fgets(line, sizeof line, report) != nullptr) {
       out += line;
     }
     const int status = pclose(report);
     ASSERT_TRUE(WIFEXITED(status)) << "the check died of a signal";
+    // Not kExitFailed, even if a frame read past the new end did not match.
     EXPECT_EQ(WEXITSTATUS(status), kExitError);
     EXPECT_NE(ReadFile(err).find(c.message), std::string::npos) << ReadFile(err);
     EXPECT_EQ(out.find("result: PASS"), std::string::npos);
